Make the input fields and readouts of the main window's groups usable with a screen reader. The captions today are loose text near their fields, and nothing tells assistive software which caption belongs to which field, so a user who cannot see the layout cannot tell Ti from Td. Every captioned field should be announced by its caption. The manual duty entry, which shares its caption with the duty readout, the PWM slider, the three tuning factors and the set-point value beside the bar need a meaning of their own. The window must look the same as now.

The captions in the group builders are made by `label`, which gets a parent, a text and a position. The field belonging to a caption is made by a separate call with its own coordinates. In `CreateDeviceGroup`, for example, "Input device:" goes to (10, 20) and `CBinDevs` to (10, 35), and the only connection between them is that a sighted user sees one above the other. No pointer links the two widgets.

Qt has a standard link for this, the buddy of a `QLabel`. Its accessibility layer uses the buddy label as the name of a widget that has no text of its own. Without such a label, Qt falls back, as far as I know, on the title of the enclosing group box. The six regulator edits would then probably all be announced as "Regulator setup:", which makes k, Ti and Td impossible to tell apart by ear. That matters here because a number typed into the wrong edit changes how the motor is driven.

The alternative is to call `setAccessibleName` on every field with a copy of the caption. I decide against it for the captioned fields, because each text would then exist twice and a reworded caption could silently disagree with its spoken name. With a buddy, the visible text is the single source. I keep explicit names for the few controls where no caption is suitable.

A buddy can only be set when the field exists, while the present code makes the caption first. So the field has to come first and the caption after it. Once the caption has the field in hand, it can also take its parent and its position from the field. Captions above a field sit at the field's x and 15 px higher throughout these groups: 20 over 35, 112 over 127, 62 over 77. `caption_above` therefore needs only the field and the text, and a field that is moved later takes its caption along.

Some captions stand in front of their field instead, and `caption_before` covers them with a distance to the left and a vertical offset. "Kkrit [-]:" is at (502, 20) today with `EarxKk` at (554, 17). With a reach of 52 and the default drop of 3, the new call gives 554 - 52 = 502 and 17 + 3 = 20. "Rule:" needs a reach of 34 from x 684, which gives 650. The long set-point caption is the exception with a drop of 4: from `Udmanw` at (228, 157) and a reach of 218 it lands on (10, 161), where it is now.

The regulator loop needs a little more care, since its `y` is the caption's row today and the edit is placed at `y + 15`. I let `y` stand for the edit instead, so the base becomes 201 rather than 186. For i = 4, the Tt field, the present lines put the caption at (110, 228) and the edit at (110, 243). The new lines compute 201 + 42 = 243 for the edit, and the caption comes out at 228. The comment that walks through this example has to be reworded to match.

Making the caption after its field has a side effect on stacking, because a later sibling lies on top of an earlier one. With a wide substitute font, the text "Desired freq 'w' [Hz] (press ENTER):" could reach into `Udmanw`, and a caption on top would then swallow clicks meant for the spin box. Today the field is on top. `stackUnder` puts the caption directly below its field in the parent's order, which is the place it has now, so neither the drawing nor the order of the children changes.

A buddy label also turns a letter marked with '&' into an Alt shortcut. None of the captions I tie contains an '&', so no key is claimed and no letter is underlined. I want this stated at the helper, because somebody adding a mnemonic later would have to check it against the shortcuts of the menu.

Two fields in the PWM group carry the same caption, "Duty [%]:". One is the readout `Eduty`, the other the entry `UDnpwm`. The captions tell them apart for someone who sees the two boxes, but by name alone they would be identical. `UDnpwm` therefore gets the accessible name "Duty to set [%]", which takes precedence over the buddy's text. Its visible caption stays, and it is still tied to the field.

The slider `TBpwm` has no caption at all. Its value runs opposite to the duty, as the comment on its inverted appearance says: the duty is 100 minus the position. Announcing it simply as the duty would be wrong, since position 30 would be read as 30 while the duty is 70. I name it "100 - duty [%]", so the number that is spoken agrees with the name. Changing the slider's value to match the duty instead would affect whatever handles the position, which is far beyond this task.

The three factor edits in the tuning rows are preceded only by a "*", which is an operator and no name. Each factor is the ratio of a tuned constant to a critical value, so I add a column to the `tuning` table with "K per Kkrit", "Ti per Tkrit" and "Td per Tkrit". The table is the right place because the rest of each row's description is already there. The "*" itself stays an untied `label`, and the result readouts take "= K [-]:" and its siblings as their names.

`STw` is a different case. It is a `QLabel`, and the accessible name of a label is normally its text, here the set-point value itself. Giving it an accessible name would hide that number from the reader. So it gets an accessible description, "Set-point 'w' in force [Hz]", which is spoken in addition to the value.

One point remains to be checked on the target platforms. For combo boxes, Qt may report the current item as the name on some systems and offer the caption only as a label relation. The buddy supplies that relation as well, so a reader that follows it still finds the caption. Setting an explicit name on the lists would probably not help in that case, so I add none.

A test should go through the captioned fields and require exactly one sibling `QLabel` whose `buddy()` is the field, with the expected text. It should compare a few caption positions with today's values, such as (10, 20) for "Input device:", (110, 228) for Tt and (650, 124) for "Rule:". It should also pin the accessible names of `UDnpwm`, `TBpwm` and the three factors, and check that the accessible name of `STw` is left empty while its description is set.

@@ -70,6 +70,32 @@
     return l;
 }
 
+// From the top of a caption down to the top of the field under it.
+constexpr int CAPTION_RISE = 15;
+
+// The caption of a field, tied to it as its buddy: Qt's accessibility layer takes the buddy label
+// for the name of a widget without a text of its own, so a screen reader announces the field by
+// its caption. The position counts from the corner of the field's parent, as for label. A '&' in
+// the text would claim an Alt key for the field; it would have to stay clear of the menu's keys.
+void caption(QWidget* field, const QString& text, int x, int y) {
+    QLabel* l = label(field->parentWidget(), text, x, y);
+    l->setBuddy(field);
+    // Made after its field, the caption would lie on top of it. Under it, a caption that a wide
+    // font makes too long is covered by the field and takes none of its clicks.
+    l->stackUnder(field);
+}
+
+// Above the field, flush with its left edge.
+void caption_above(QWidget* field, const QString& text) {
+    caption(field, text, field->x(), field->y() - CAPTION_RISE);
+}
+
+// In front of the field, starting `reach` px to the left of it; `drop` lowers the text from the
+// field's top edge to the line of the text inside it.
+void caption_before(QWidget* field, const QString& text, int reach, int drop = 3) {
+    caption(field, text, field->x() - reach, field->y() + drop);
+}
+
 // Controls placed in the group count their coordinates from the group's corner, so moving a group
 // moves its content with it.
 QGroupBox* group(QWidget* parent, const char* name, const QString& title, QRect geometry) {
@@ -304,16 +330,15 @@
 // Audio device config.
 void TMForm::CreateDeviceGroup(QWidget* client, Anchors* anchors) {
     GroupBox1 = group(client, "GroupBox1", " Audio device config: ", {8, 8, 313, 156});
-    label(GroupBox1, "Input device:", 10, 20);
     // Both device lists start empty, hence index -1.
     CBinDevs = combo(GroupBox1, "CBinDevs", {}, -1, true, {10, 35, 293, 21});
-    label(GroupBox1, "Output device:", 10, 64);
+    caption_above(CBinDevs, "Input device:");
     CBoutDevs = combo(GroupBox1, "CBoutDevs", {}, -1, true, {10, 79, 293, 21});
-    label(GroupBox1, "Input buffer T [ms]:", 10, 112);
+    caption_above(CBoutDevs, "Output device:");
     UDper = spin(GroupBox1, "UDper", "Eper", &Eper, 20, 10000, 70, {10, 127, 95, 21});
-    label(GroupBox1, "Output delay [ms]:", 110, 112);
+    caption_above(UDper, "Input buffer T [ms]:");
     UDodel = spin(GroupBox1, "UDodel", "Eodel", &Eodel, 0, 10000, 20, {110, 127, 95, 21});
-    label(GroupBox1, "Sampling rate [Hz]:", 210, 112);
+    caption_above(UDodel, "Output delay [ms]:");
     // The start index below counts positions in this list: 6 is "48 kHz". A rate inserted before
     // it would shift the default.
     QStringList rates;
@@ -321,6 +346,7 @@
                              "48 kHz", "96 kHz", "192 kHz"})
         rates << text;
     CBsrate = combo(GroupBox1, "CBsrate", rates, 6, true, {210, 127, 93, 21});
+    caption_above(CBsrate, "Sampling rate [Hz]:");
     anchors->add(GroupBox1, LEFT | TOP);
 }
 
@@ -363,20 +389,20 @@
     RBautoP = radio(GroupBox2, "RBautoP", "Auto mode - pulser", 54);
     RBautoS = radio(GroupBox2, "RBautoS", "Auto mode - stepper", 72);
     RBautoR = radio(GroupBox2, "RBautoR", "Auto mode - random", 90);
-    label(GroupBox2, "Pulse T [ms]:", 160, 20);
     UDregPper = spin(GroupBox2, "UDregPper", "EregPper", &EregPper, 200, 32767, 4000,
                      {160, 35, 70, 21}, 100);
-    label(GroupBox2, "pk-pk [Hz]:", 236, 20);
+    caption_above(UDregPper, "Pulse T [ms]:");
     // The arrows step from the value in the field, not to round hundreds: from 20 up to 120 and
     // 220, and from 20 down to the limit 0.
     UdregPpkpk = spin(GroupBox2, "UdregPpkpk", "EregPpkpk", &EregPpkpk, 0, 32767, 20,
                       {236, 35, 67, 21}, 100);
+    caption_above(UdregPpkpk, "pk-pk [Hz]:");
 }
 
 // The set-point: the bar, the w in force beside it, and the entry.
 void TMForm::CreateSetPointControls() {
-    label(GroupBox2, "Desired freq 'w' [Hz]:", 10, 116);
     SBtest = make<QScrollBar>(GroupBox2, "SBtest", {10, 131, 231, 17});
+    caption_above(SBtest, "Desired freq 'w' [Hz]:");
     SBtest->setOrientation(Qt::Horizontal);
     // The limits EspdMaxChange would set for the start values: UDspdMax is 50 and "Bidirect" is
     // off, so 0 to 50. Change one of those defaults and this range has to follow.
@@ -392,10 +418,13 @@
     STw = make<QLabel>(GroupBox2, "STw", {245, 131, 58, 17});
     STw->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     STw->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label(GroupBox2, "Desired freq 'w' [Hz] (press ENTER):", 10, 161);
+    // A label is announced by its text, here the value. An accessible name would replace that, so
+    // the meaning goes into the description.
+    STw->setAccessibleDescription("Set-point 'w' in force [Hz]");
     // Its valueChanged signal has no slot in ConnectHandlers. The number goes through
     // EmanwKeyPress, which eventFilter calls for Enter, so the arrows alone send nothing.
     Udmanw = spin(GroupBox2, "Udmanw", "Emanw", &Emanw, 0, 100, 50, {228, 157, 75, 21});
+    caption_before(Udmanw, "Desired freq 'w' [Hz] (press ENTER):", 218, 4);
 }
 
 // The regulator's parameters, two rows of three.
@@ -413,28 +442,27 @@
         {&EregStd, "EregStd", "Td [s]:", "0.025"}, {&EregSbeta, "EregSbeta", "beta [-]:", "1"},
         {&EregStt, "EregStt", "Tt [s]:", "0.1"},   {&EregSn, "EregSn", "N:", "1"}};
     for (int i = 0; i < 6; ++i) {
-        // For i = 4, the Tt field: x = 10 + 100 * 1 = 110 and y = 186 + 42 * 1 = 228, with the
-        // edit 15 px lower at 243.
-        const int x = 10 + 100 * (i % 3), y = 186 + 42 * (i / 3);
-        label(GroupBox2, regulator[i].caption, x, y);
-        *regulator[i].edit =
-            edit(GroupBox2, regulator[i].name, regulator[i].text, {x, y + 15, 93, 21});
+        // For i = 4, the Tt field: x = 10 + 100 * 1 = 110 and y = 201 + 42 * 1 = 243, with the
+        // caption 15 px higher at 228.
+        const int x = 10 + 100 * (i % 3), y = 201 + 42 * (i / 3);
+        *regulator[i].edit = edit(GroupBox2, regulator[i].name, regulator[i].text, {x, y, 93, 21});
+        caption_above(*regulator[i].edit, regulator[i].caption);
     }
 }
 
 // Encoder wave.
 void TMForm::CreateWaveGroup(QWidget* client, Anchors* anchors) {
     GBin = group(client, "GBin", " Encoder wave: ", {327, 8, 566, 145});
-    label(GBin, "Freq. [Hz]:", 8, 18);
     Efreq = readout(GBin, "Efreq", {8, 33, 72, 21});
-    label(GBin, "Freq [rpm]:", 86, 18);
+    caption_above(Efreq, "Freq. [Hz]:");
     Erpm = readout(GBin, "Erpm", {86, 33, 72, 21});
-    label(GBin, "Pulses [1/rev]:", 8, 62);
+    caption_above(Erpm, "Freq [rpm]:");
     UDppr = spin(GBin, "UDppr", "Eppr", &Eppr, 1, 1024, 24, {8, 77, 72, 21});
-    label(GBin, "Scale:", 86, 62);
+    caption_above(UDppr, "Pulses [1/rev]:");
     // Index 3 starts at "100 %". A change of the item repaints ScaleTime through the connection in
     // ConnectHandlers.
     CBscale = combo(GBin, "CBscale", {"10 %", "20 %", "50 %", "100 %"}, 3, false, {86, 77, 72, 21});
+    caption_above(CBscale, "Scale:");
     STsignal = make<QLabel>(GBin, "STsignal", {8, 102, 156, 36});
     STsignal->setToolTip("What the decoder measures of each track, in 8-bit steps: the swing\n"
                          "around the middle (+-) and the noise. Aim for a swing of 30 to 110\n"
@@ -453,13 +481,13 @@
 // Speed.
 void TMForm::CreateSpeedGroup(QWidget* client, Anchors* anchors) {
     GBspd = group(client, "GBspd", " Speed: ", {327, 159, 566, 160});
-    label(GBspd, "Range:", 8, 18);
     // A new range goes through EspdMaxChange, which also moves the limits of SBtest; the set-point
     // bar and the speed chart therefore share this number.
     UDspdMax = spin(GBspd, "UDspdMax", "EspdMax", &EspdMax, 1, 10000, 50, {8, 33, 72, 21});
+    caption_above(UDspdMax, "Range:");
     CBspdSym = check(GBspd, "CBspdSym", "Bidirect", false, {8, 62, 72, 17});
-    label(GBspd, "Update rate:", 8, 88);
     CBspdRate = combo(GBspd, "CBspdRate", RATE_ITEMS, 0, false, {8, 103, 72, 21});
+    caption_above(CBspdRate, "Update rate:");
     ImgSpd = image(GBspd, "ImgSpd", {128, 18, 384, 118});
     anchors->add(ImgSpd, ALL);
     ScaleSpd = scale(GBspd, "ScaleSpd", ImgSpd, TScale::LEFT_OF, "rev/s", {88, 12, 40, 130});
@@ -476,21 +504,25 @@
 // PWM.
 void TMForm::CreateDutyGroup(QWidget* client, Anchors* anchors) {
     GBduty = group(client, "GBduty", " PWM: ", {327, 325, 567, 167});
-    label(GBduty, "Duty [%]:", 8, 18);
     // The start text agrees with the two controls below: UDnpwm is 50, and TBpwm at position 50
     // means a duty of 100 - 50 = 50.
     Eduty = readout(GBduty, "Eduty", {8, 33, 72, 21}, "50");
-    label(GBduty, "Duty [%]:", 86, 18);
+    caption_above(Eduty, "Duty [%]:");
     // Takes effect on Enter through EnpwmKeyPress; ConnectHandlers gives its value change no slot.
     UDnpwm = spin(GBduty, "UDnpwm", "Enpwm", &Enpwm, 0, 100, 50, {86, 33, 60, 21});
-    label(GBduty, "Freq [Hz]:", 8, 62);
+    caption_above(UDnpwm, "Duty [%]:");
+    // The readout beside it has the same caption; a name of its own goes before the caption's.
+    UDnpwm->setAccessibleName("Duty to set [%]");
     UDfreq = spin(GBduty, "UDfreq", "Epfreq", &Epfreq, 10, 10000, 480, {8, 77, 72, 21});
-    label(GBduty, "Limit:", 86, 62);
+    caption_above(UDfreq, "Freq [Hz]:");
     Exlim = readout(GBduty, "Exlim", {86, 77, 60, 21});
-    label(GBduty, "Update rate:", 8, 106);
+    caption_above(Exlim, "Limit:");
     CBdutyRate = combo(GBduty, "CBdutyRate", RATE_ITEMS, 0, false, {8, 121, 72, 21});
+    caption_above(CBdutyRate, "Update rate:");
     CBinv = check(GBduty, "CBinv", "Invert", false, {86, 123, 60, 17});
     TBpwm = make<QSlider>(GBduty, "TBpwm", {150, 14, 30, 148});
+    // It has no caption. A screen reader speaks the position, so the name says what that counts.
+    TBpwm->setAccessibleName("100 - duty [%]");
     TBpwm->setOrientation(Qt::Vertical);
     TBpwm->setInvertedAppearance(true); // 0 at the top, as the duty is 100 - position
     // Goes with the inverted appearance. Page Up now lowers the position, which moves the handle
@@ -561,42 +593,45 @@
 
 // The model's learning settings.
 void TMForm::CreateLearningFields() {
-    label(GBarx, "Patterns:", 346, 18);
     // A new count is passed to arx_setup on Enter, in EarxSnKeyPress; stepping with the arrows
     // does not call it.
     UDarxSn = spin(GBarx, "UDarxSn", "EarxSn", &EarxSn, 10, 1024, 200, {346, 33, 70, 21});
-    label(GBarx, "Max cycles:", 422, 18);
+    caption_above(UDarxSn, "Patterns:");
     // Applied together with the max error: Enter in either field runs ApplyLearningParams, which
     // sends both.
     UDarxLrnC = spin(GBarx, "UDarxLrnC", "EarxLrnC", &EarxLrnC, 1, 1024, 50, {422, 33, 70, 21});
-    label(GBarx, "Max error:", 346, 62);
+    caption_above(UDarxLrnC, "Max cycles:");
     // Starts at the lower limit of ReadMaxError, so a smaller entry such as 0.0005 comes back as
     // 0.001.
     EarxLrnE = edit(GBarx, "EarxLrnE", "0.001", {346, 77, 70, 21});
-    label(GBarx, "Filter periods:", 422, 62);
+    caption_above(EarxLrnE, "Max error:");
     // Unlike the two spin boxes above, this one acts at once, since its valueChanged is connected
     // to EarxFpChange.
     UDarxFp = spin(GBarx, "UDarxFp", "EarxFp", &EarxFp, 1, 1024, 40, {422, 77, 70, 21});
+    caption_above(UDarxFp, "Filter periods:");
 }
 
 // Tuning from the critical point: the rows, the tuning buttons and the rule list.
 void TMForm::CreateTuningFields() {
-    label(GBarx, "Kkrit [-]:", 502, 20);
     EarxKk = readout(GBarx, "EarxKk", {554, 17, 58, 21});
+    caption_before(EarxKk, "Kkrit [-]:", 52);
     // Stands between the second and third row because both Ti and Td are multiples of Tkrit. With
     // Kkrit 2 and Tkrit 0.8 s the start factors read K = 0.6, Ti = 0.8 s and Td = 0.1 s.
-    label(GBarx, "Tkrit [s]:", 502, 55);
     EarxTk = readout(GBarx, "EarxTk", {554, 52, 58, 21});
+    caption_before(EarxTk, "Tkrit [s]:", 52);
+    // A factor has only the "*" in front of it, which names nothing, so the table gives it the
+    // name that a screen reader announces.
     const struct {
         QLineEdit** zn_edit;
         const char* zn_name;
         const char* zn_text;
+        const char* zn_spoken;
         QLineEdit** result;
         const char* result_name;
         const char* result_caption;
-    } tuning[3] = {{&EznCk, "EznCk", "0.3", &EarxK, "EarxK", "= K [-]:"},
-                   {&EznCti, "EznCti", "1.0", &EarxTi, "EarxTi", "= Ti [s]:"},
-                   {&EznCtd, "EznCtd", "0.125", &EarxTd, "EarxTd", "= Td [s]:"}};
+    } tuning[3] = {{&EznCk, "EznCk", "0.3", "K per Kkrit", &EarxK, "EarxK", "= K [-]:"},
+                   {&EznCti, "EznCti", "1.0", "Ti per Tkrit", &EarxTi, "EarxTi", "= Ti [s]:"},
+                   {&EznCtd, "EznCtd", "0.125", "Td per Tkrit", &EarxTd, "EarxTd", "= Td [s]:"}};
     for (int row = 0; row < 3; ++row) {
         // Rows lie 23 px apart, at 17, 40 and 63. The factor can be edited, while the product at
         // the end of the row is a readout.
@@ -604,13 +639,13 @@
         label(GBarx, "*", 617, y + 3);
         *tuning[row].zn_edit =
             edit(GBarx, tuning[row].zn_name, tuning[row].zn_text, {626, y, 48, 21});
-        label(GBarx, tuning[row].result_caption, 680, y + 3);
+        (*tuning[row].zn_edit)->setAccessibleName(tuning[row].zn_spoken);
         *tuning[row].result = readout(GBarx, tuning[row].result_name, {732, y, 58, 21});
+        caption_before(*tuning[row].result, tuning[row].result_caption, 52);
     }
     BtnAutoTune = button(GBarx, "BtnAutoTune", "Auto-tune (once)", {502, 92, 140, 23});
     BtnAdaptive = toggle(GBarx, "BtnAdaptive", "Adaptive-tune", false, {650, 92, 140, 23});
     BtnOptTune = button(GBarx, "BtnOptTune", "Auto-tune (optimal)", {502, 120, 140, 23});
-    label(GBarx, "Rule:", 650, 124);
     QStringList rules;
     // The list position is the rule's index: CBznRuleActivated uses it directly in TUNING_RULES,
     // so the table has to come first and in its own order.
@@ -621,6 +656,7 @@
     // compare with or select.
     rules << "Custom" << "Optimal";
     CBznRule = combo(GBarx, "CBznRule", rules, 0, false, {684, 121, 106, 21});
+    caption_before(CBznRule, "Rule:", 34);
 }
 
 // The five specified panels, then the message panel taking the rest.
